The zoom list tests change the list heavily while other threads draw, but the results of those changes go unchecked. FramesZoomWhileTheListChanges ignores what append, swap, store and erase leave behind, so it passes even if an item is lost or misplaced. It also sends the zoom marks every round, to a bar on which the tests check no marks. We want the tests to check, after every round and in a quiet case without painters, that the list holds the expected items with all their values in order, and that the control bar's marks match them. Existing checks must stay.

The loop in FramesZoomWhileTheListChanges is the heaviest use of the zoom list in these tests. Each round appends two items, changes ratioS of item 0, exchanges the first and last items and erases one. On some rounds it also replaces the list from a file, installs a new array through updateZoomArea or clears it. The return values of append, store, swap and erase are dropped, and nothing looks at the list afterwards. The loop therefore shows that nothing crashes and that the painters draw, but not that the list is right.

Round 1 shows the gap. Round 0 ends with clear, so round 1 starts from an empty list and appends an item from 1 to 6 and an item from 0 to 30. The swap puts the 0 to 30 item first, and the erase index is 1 % 2, which is 1. Exactly one item should remain, from 0 to 30. If erase took index 0 instead, the item from 1 to 6 would remain, and the present loop would carry on without noticing.

The marks have the same problem. The loop calls app->sendZoomMarks() every round, but the fixture is ControllerTest<> with its default bar. The setZoomMark that this bar inherits from IControlBarModel simply deletes the array it is given. A controller that sent the wrong count, the wrong order or swapped start and end times would pass.

I want a single source of truth in the test: a plain std::vector of tagZoomAreaItem called want, which goes through the same operations as the list. After each round the list and the bar are compared with it. The alternative is to check only the return values and the count. That is cheaper, but it misses an erase at the wrong index or a swap that copies only part of an item, which are the mistakes this kind of array code invites.

For the marks I derive ZoomMarkBar from TimelineBar and override setZoomMark. It copies the n marks into a vector and then deletes the array, because the interface hands over ownership of a new[] array. Since the fixture is a template on the bar type, ZoomListTest only has to name the new bar, and the shared fixture needs no change. The parameter is called table because TimelineBar already has a member called marks.

The comparison lives in ExpectListAndMarks on the fixture. It sends the marks, runs whatever the host has queued, and compares the count, then each item's name and values, then the mark's start and end. The controller probably calls the bar directly, in which case host.RunPosted() adds nothing for the marks. Calling it anyway means the comparison holds even if the marks travel through the main thread's queue.

The items have ten doubles beside the name, so I list them once as member pointers in kItemValues and loop over them. Comparing whole records with memcmp would be shorter, but it would also compare the bytes behind the name's terminating NUL, which carry no meaning. The doubles can be compared exactly, because the list is supposed to copy them without any arithmetic.

Reading app->m_ZoomArea directly in the helper needs justification, because painters are running. The test's own thread is the only one that changes the list, and the painters only read it, so an unlocked read on that thread cannot race with a write. Going through ZoomListAccess::get for each item would also be correct, but it would compete with three painters for the mutex many times per round and slow the loop down for no benefit.

The race loop mostly uses items from MakeZoomItem, and these share most of their values: both magnifications are 2.0 and both centres are 50. A swap that confused centerXS with centerXE could therefore slip through. The quiet test EveryValueAndMarkFollowsTheList uses DistinctItem instead, which gives each value of an item its own number. DistinctItem(1) starts at 1.125, ends at 1.25 and goes on in steps of 0.125 up to centerYE at 2.25. Its mark must be exactly 1.125 to 1.25, and any mixed-up pair of fields shows up as a mismatch.

The quiet test also pins down the refusals. With four items in the list, -1 and 4 are the nearest indexes outside it on either side. erase, store and swap must return false for both, with the bad index tried in each position of swap. The comparison afterwards shows that a refused call has changed nothing. After that come an erase from the middle, a store that adds 10 to every value of the last item, a replace with a new array, and a clear that must leave a null array and no marks.

In the loop, the erase index now comes from want instead of list.count(). Two items have just been appended, so want holds at least two and the std::max guard against a zero divisor is no longer needed. The comment that explains that guard changes with it. The order of the operations and the rounds on which they happen stay as they are, so the painters face the same kind of traffic as before.

The file case needs care about ownership. LoadZoomListFile returns a new[] array and list.replace takes it over, so want must copy the items before replace is called. Likewise, updateZoomArea takes the array that Items makes, so want builds its own copy of that single item from the same arguments. Both of these branches run in round 0, as does the clear, so that round ends with an empty list and no marks.

Failures need some thought because painters are running. Leaving the test body early would destroy joinable std::thread objects, which ends the process. The ASSERT checks inside ExpectListAndMarks only return from the helper, and the loop then breaks on HasFailure(), so the painters are still stopped and joined. That also keeps one broken round from filling the output with follow-on mismatches. The ASSERT_TRUE around LoadZoomListFile already has this early-return weakness, and I leave it alone because it is a separate matter.

The cost is small. The loop adds one item net per round and goes back to three on every tenth round, so the list stays around a dozen items and each comparison is short. The new code uses std::swap, so I include <utility>. I also include <algorithm> for the std::copy call in Items, which so far relies on some other header to bring it in.

@@ -1,12 +1,15 @@
 // The controller's zoom list: the picture chain zooms with the controller's
-// items, the dialog's list changes keep the array whole, and frames zoomed
+// items, the dialog's list changes keep the array whole and reach the control
+// bar's marks with every value in place, and frames zoomed
 // on other threads while the list is added to, cut, reordered and replaced
 // never read a freed array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControllerFixture.h"
@@ -19,7 +22,52 @@
 
 namespace {
 
-class ZoomListTest : public ControllerTest<> {};
+// A control bar that keeps the zoom marks it is sent.
+class ZoomMarkBar : public TimelineBar {
+public:
+    // The array comes with its ownership.
+    void setZoomMark(uint32_t n, tagZoomMark* table) override
+    {
+        zoomMarks.assign(table, table + n);
+        delete[] table;
+    }
+    std::vector<tagZoomMark> zoomMarks;
+};
+
+// An item's ten values, all it holds beside its name.
+constexpr double tagZoomAreaItem::*kItemValues[] = {
+    &tagZoomAreaItem::start,    &tagZoomAreaItem::end,      &tagZoomAreaItem::in,     &tagZoomAreaItem::out,
+    &tagZoomAreaItem::ratioS,   &tagZoomAreaItem::centerXS, &tagZoomAreaItem::centerYS, &tagZoomAreaItem::ratioE,
+    &tagZoomAreaItem::centerXE, &tagZoomAreaItem::centerYE};
+
+// An item whose ten values all differ, so that a mixed-up pair shows.
+tagZoomAreaItem DistinctItem(int32_t no)
+{
+    tagZoomAreaItem item = MakeZoomItem(no, no, no + 1);
+    double v = no;
+    for (auto value : kItemValues) item.*value = v += 0.125;
+    return item;
+}
+
+class ZoomListTest : public ControllerTest<ZoomMarkBar> {
+protected:
+    // Sends the marks anew and checks that the list and the bar hold the items of `want` in its
+    // order. Only the test's own thread changes the list, so it may read it without the mutex.
+    void ExpectListAndMarks(const std::vector<tagZoomAreaItem>& want)
+    {
+        app->sendZoomMarks();
+        host.RunPosted();  // in case the marks go through the main thread's queue
+        const tagZoomArea& area = app->m_ZoomArea;
+        ASSERT_EQ(area.num, static_cast<int32_t>(want.size()));
+        ASSERT_EQ(bar.zoomMarks.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_STREQ(area.items[i].name, want[i].name) << i;
+            for (auto value : kItemValues) EXPECT_EQ(area.items[i].*value, want[i].*value) << i;
+            EXPECT_EQ(bar.zoomMarks[i].m_StartSec, want[i].start) << i;
+            EXPECT_EQ(bar.zoomMarks[i].m_EndSec, want[i].end) << i;
+        }
+    }
+};
 
 std::vector<uint32_t> Frame(int32_t cx, int32_t cy)
 {
@@ -119,6 +167,40 @@
     EXPECT_EQ(app->m_ZoomArea.items, nullptr);
 }
 
+TEST_F(ZoomListTest, EveryValueAndMarkFollowsTheList)
+{
+    ZoomListAccess list(&app->m_ZoomArea, app->m_Mutex);
+    std::vector<tagZoomAreaItem> want;
+    for (int32_t no = 1; no <= 4; ++no) {
+        want.push_back(DistinctItem(no));
+        EXPECT_EQ(list.append(want.back()), no);
+        ExpectListAndMarks(want);
+    }
+    EXPECT_TRUE(list.swap(0, 3));
+    std::swap(want[0], want[3]);
+    ExpectListAndMarks(want);
+    // The nearest indexes outside the four items are refused and change nothing.
+    for (int32_t outside : {-1, 4}) {
+        EXPECT_FALSE(list.erase(outside)) << outside;
+        EXPECT_FALSE(list.swap(0, outside)) << outside;
+        EXPECT_FALSE(list.swap(outside, 0)) << outside;
+        EXPECT_FALSE(list.store(outside, DistinctItem(5))) << outside;
+    }
+    ExpectListAndMarks(want);
+    EXPECT_TRUE(list.erase(1));
+    want.erase(want.begin() + 1);
+    ExpectListAndMarks(want);
+    for (auto value : kItemValues) want[2].*value += 10;
+    EXPECT_TRUE(list.store(2, want[2]));
+    ExpectListAndMarks(want);
+    want = {DistinctItem(6), DistinctItem(7)};
+    list.replace(2, Items({DistinctItem(6), DistinctItem(7)}));
+    ExpectListAndMarks(want);
+    list.clear();
+    EXPECT_EQ(app->m_ZoomArea.items, nullptr);
+    ExpectListAndMarks({});
+}
+
 TEST_F(ZoomListTest, FramesZoomWhileTheListChanges)
 {
     std::atomic<bool> stop{false};
@@ -141,6 +223,8 @@
         });
     }
     ZoomListAccess list(&app->m_ZoomArea, app->m_Mutex);
+    // Goes through the same changes as the list; the two are compared after every round.
+    std::vector<tagZoomAreaItem> want;
     const std::string path = ::testing::TempDir() + "/zoom_list_race.zezl";
     {
         tagZoomAreaItem three[3] = {MakeZoomItem(1, 0, 12), MakeZoomItem(2, 8, 20), MakeZoomItem(3, 15, 30)};
@@ -151,9 +235,11 @@
     const auto deadline = std::chrono::steady_clock::now() + zemtest::kWaitLimit;
     for (int round = 0; round < 200 || (frames.load() == 0 && std::chrono::steady_clock::now() < deadline); ++round) {
         list.append(MakeZoomItem(round, round % 30, round % 30 + 5));
+        want.push_back(MakeZoomItem(round, round % 30, round % 30 + 5));
         // This item spans nearly the whole range of painter times, so painters usually have
         // something to apply.
         list.append(MakeZoomItem(round, 0, 30));
+        want.push_back(MakeZoomItem(round, 0, 30));
         tagZoomAreaItem it;
         if (list.get(0, &it)) {
             it.ratioS = 1.0 + round % 4;
@@ -161,19 +247,33 @@
             // is still the same item.
             list.store(0, it);
         }
+        want.front().ratioS = 1.0 + round % 4;
         list.swap(0, list.count() - 1);
-        // max keeps the modulo from dividing by zero if the list is empty.
-        list.erase(round % std::max(1, list.count()));
+        std::swap(want.front(), want.back());
+        // This round's two items are in `want`, so the modulo never divides by zero.
+        const int32_t cut = round % static_cast<int32_t>(want.size());
+        list.erase(cut);
+        want.erase(want.begin() + cut);
         if (round % 10 == 0) {
             int32_t n = 0;
             tagZoomAreaItem* items = nullptr;
             ASSERT_TRUE(LoadZoomListFile(path.c_str(), &n, &items));
+            // replace takes the array over, so the copy is made first.
+            want.assign(items, items + n);
             list.replace(n, items);
         }
-        if (round % 25 == 0) app->updateZoomArea(1, Items({MakeZoomItem(9, 0, 30)}));
+        if (round % 25 == 0) {
+            app->updateZoomArea(1, Items({MakeZoomItem(9, 0, 30)}));
+            want.assign(1, MakeZoomItem(9, 0, 30));
+        }
         // Clearing last makes the next round append to an empty list.
-        if (round % 50 == 0) list.clear();
-        app->sendZoomMarks();
+        if (round % 50 == 0) {
+            list.clear();
+            want.clear();
+        }
+        ExpectListAndMarks(want);
+        // Later rounds would only repeat the mismatch; the painters are still joined below.
+        if (HasFailure()) break;
         std::this_thread::yield();
     }
     stop = true;
